The three dialogue tests each build the same client by hand: virtual loop, journal, and engine over two framed connections. The first test also spells out the fifteen-byte hello twice, although the two copies differ only in the last byte. Most waits repeat a lambda around a state or a journal line, which hides what is awaited. Please state the shared setup, the expected hello and these two kinds of wait once, so that each test shows mainly its own conversation. Test names, checks and expected values must stay as they are.

The three tests open in nearly the same way. Each declares a ScopedVirtualLoop, one or two peers, a Journal and a TestEngine built from two makeFramedConnection() calls and that journal. Only the peers differ: two ScriptedPeer objects in the first test, one in the second, and a SilentPeer in the third. The rest is identical text that a reader has to compare before knowing that the three clients are set up alike.

The second repetition is the hello. The first test compares server.readFrame() with fifteen literal bytes, and later compares resourceServer.readFrame() with the same fifteen bytes, where only the last one is 0x07 instead of 0x00. The present comment has to explain this difference from a distance, by pointing forward to the resource channel and to the number in the reply. If the expected hello ever changes, two byte lists must change together.

The third repetition is the waiting. Six waits in these tests have one of two shapes: pumpUntil with a lambda that compares a channel's stateKind() with a number, or pumpUntil with a lambda that looks for one line in the journal. The useful part of each is a channel and a number, or a string. The loop, the capture and the return statement around it are the same every time.

I turn the suite into a fixture class named Dialogue, which holds loop, journal and engine as members, and the three tests become TEST_F cases of it. Because the fixture has the suite's present name, the tests keep their full names, and any filter that selects them by name still works. The base class has to be written ::testing::Test with the leading colons, since the file sits in statclient::testing and an unqualified testing would find that namespace first.

The order of the members matters. TestEngine starts a periodic check timer in its constructor and stops it in its destructor, so the virtual loop must be installed before the engine exists and must still be there when the engine goes. The engine also keeps a reference to the journal. Declaring loop, then journal, then engine gives the same relative construction and destruction order as the present locals, and I write the reason above the class so that nobody sorts the members differently.

One order does change. Today the peers are declared before the engine, so they are destroyed after it. As locals of a test body they are now destroyed before the fixture's engine. At the normal end of the two scripted tests the primary connection has already ended and the server side has seen that or caused it. If an assertion stops a test early, the client simply finds its peer gone, which is an ordinary event for a TCP client, so I expect no trouble from it.

I considered putting a ScriptedPeer into the fixture as well, which would keep the old destruction order for it. The third test needs a SilentPeer and no scripted server, however, so it would open a listener that it does not use. The first test would still need its own resourceServer. Leaving the peers in the tests also shows at a glance whom each client talks to, and that is the part that really varies.

Free functions taking the loop and the journal as parameters would be another way to shorten the waits. They would leave the three setup lines in each test, and each call would carry arguments that are always the same two objects. As members of the fixture, waitForState and waitForLine need only what distinguishes one wait from another. They return the bool from pumpUntil, so the tests keep ASSERT_TRUE around them and still stop at the line where a wait runs out.

For the hello I add a small function that takes the session id and returns the payload. With 0 it gives 00 01 00 02 00 01 01 28 02 04 05 00 00 00 00, which is exactly the list the primary server's frame is compared with today. With 7 it gives the same bytes ending in 07, which is the list used for the resource server. The parameter is a std::uint8_t, so it fills the last byte without narrowing; the three bytes before it stay zero, which covers both ids used here.

The bytes remain literals. I do not compute them from clientType() and versionBytes() of the test engine, although 0x01 0x28 is the 296 that the engine reports and 2, 4, 5 is its version. An expected value derived from the same source as the sent value would be a weaker check of the wire layout. The function therefore only removes the second copy and keeps the independent statement of what must arrive.

As an example of a wait, take the one after the handshake reply. Before the reply is processed primary.stateKind() is 1, so the present lambda returns false and pumpUntil keeps pumping; once the state is 2 the lambda returns true and the assertion passes. waitForState(primary, 2) evaluates the same comparison through a const Channel reference, with the same loop and the same default number of attempts. The resource channel goes through the same function, because ResourceChannel derives from Channel.

The journal wait behaves alike. For "state 0 5" the present code passes once contains finds that whole line, and waitForLine("state 0 5") calls the same contains on the same journal. If the line is there already, both succeed at the first look. There is also a small gain when a wait fails: the assertion message prints its expression, and that now names the expected line or state directly instead of quoting a lambda.

Not every pumpUntil call fits these two shapes. The wait for the echoed ping asks the server whether something has arrived, and it is the only one of its kind, so it keeps its own lambda. The plain contains function stays too, since the tests also use it for immediate checks after a wait, such as the one that "state 0 2" is absent in the second test.

No new test is needed, because the existing cases pin down the result: every assertion keeps its expected value and its place in the sequence. What I want to confirm by running them is that all three are still found under the Dialogue suite, and that a run under AddressSanitizer is clean, since the destruction order of the peers is the one thing that shifts. The comments on the hello payload and on waiting for a real socket move to the helpers they now describe.

@@ -21,50 +21,66 @@
     return std::find(journal.begin(), journal.end(), line) != journal.end();
 }
 
+// The hello a channel of the test engine must send. readFrame has already removed the two length
+// bytes, so this is the bare payload. Its last four bytes are the session id: zero on the first
+// handshake, and on the resource channel the number from the primary's handshake reply.
+common::ByteVector hello(std::uint8_t sessionId) {
+    return {0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x01, 0x28,
+            0x02, 0x04, 0x05, 0x00, 0x00, 0x00, sessionId};
+}
+
+// A client whose two channels use real sockets, on a virtual loop. The member order matters: the
+// engine runs a timer on the loop for its whole life and holds the journal by reference, so both
+// come before it. The peers belong to the single tests, since each test talks to different ones.
+class Dialogue : public ::testing::Test {
+  protected:
+    // What a peer sends arrives over a real socket, so its effect shows some time after the send
+    // and has to be waited for. Both waits return false when pumpUntil gives up.
+    bool waitForState(const Channel& channel, int kind) {
+        return pumpUntil(*loop, [&] { return channel.stateKind() == kind; });
+    }
+    // Succeeds at once when the journal already holds the line.
+    bool waitForLine(const std::string& line) {
+        return pumpUntil(*loop, [&] { return contains(journal, line); });
+    }
+
+    ScopedVirtualLoop loop;
+    Journal journal;
+    TestEngine engine{makeFramedConnection(), makeFramedConnection(), journal};
+};
+
 // Each stage depends on the one before: the handshake reply supplies the key and the resource
 // address, the settings message sets the time-out, and the later request uses that time-out.
-TEST(Dialogue, HandshakeToRc4ThenSettingsRequestsAndPingsBothWaysEnciphered) {
-    ScopedVirtualLoop loop;
+TEST_F(Dialogue, HandshakeToRc4ThenSettingsRequestsAndPingsBothWaysEnciphered) {
     ScriptedPeer server;
     ScriptedPeer resourceServer;
     ASSERT_TRUE(server.listening() && resourceServer.listening());
-    Journal journal;
-    TestEngine engine(makeFramedConnection(), makeFramedConnection(), journal);
     Channel& primary = *engine.primary;
 
     primary.connect(server.endpoint());
     ASSERT_EQ(primary.stateKind(), 1);
     ASSERT_TRUE(server.accept());
-    // readFrame has already removed the two length bytes, so this is the bare payload. Its last
-    // four bytes are zero on this first handshake; on the resource channel they are 7, the number
-    // sent in the reply below.
-    EXPECT_EQ(server.readFrame(),
-              (common::ByteVector{0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x01, 0x28, 0x02, 0x04, 0x05,
-                                  0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(server.readFrame(), hello(0));
 
     const common::ByteVector key = {0x13, 0x57, 0x9B, 0xDF, 0x02};
     // The reply must leave before setCipher, because sendMessage uses the cipher the peer holds at
     // that moment and the client learns the key from this very message.
     ASSERT_TRUE(server.sendMessage({L(7), BA(resourceServer.addressEntry()), L(2), BA(key)}));
     server.setCipher(2, key);
-    // The reply arrives over a real socket, so the state changes some time after the send and has
-    // to be waited for.
-    ASSERT_TRUE(pumpUntil(*loop, [&] { return primary.stateKind() == 2; }));
+    ASSERT_TRUE(waitForState(primary, 2));
     EXPECT_EQ(primary.cipher().cipherType(), 2);
 
     // The resource channel went to the address of the reply with the new session id.
     ASSERT_TRUE(resourceServer.accept());
-    EXPECT_EQ(resourceServer.readFrame(),
-              (common::ByteVector{0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x01, 0x28, 0x02, 0x04, 0x05,
-                                  0x00, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(resourceServer.readFrame(), hello(7));
     ASSERT_TRUE(resourceServer.sendFrame({0x00}));
-    ASSERT_TRUE(pumpUntil(*loop, [&] { return engine.resource->stateKind() == 2; }));
+    ASSERT_TRUE(waitForState(*engine.resource, 2));
 
     // One message carries the setting as a key and value pair; the store and the channel's request
     // time-out must both show it, the latter as the number 5000.
     ASSERT_TRUE(
         server.sendMessage({L(0), nullptr, L(2), L(3), Coll({S("primary.timeout"), S("5000")})}));
-    ASSERT_TRUE(pumpUntil(*loop, [&] { return contains(journal, "state 0 5"); }));
+    ASSERT_TRUE(waitForLine("state 0 5"));
     EXPECT_EQ(engine.store.get("primary.timeout"), "5000");
     EXPECT_EQ(primary.requestTimeout(), 5000);
 
@@ -86,8 +102,7 @@
     // The handler's journal line holds what follows the first two values: 118 and 0 are taken off
     // and Bool true remains.
     ASSERT_TRUE(server.sendMessage({L(118), L(0), B(true)}));
-    ASSERT_TRUE(
-        pumpUntil(*loop, [&] { return contains(journal, "check result 118 [Bool true]"); }));
+    ASSERT_TRUE(waitForLine("check result 118 [Bool true]"));
 
     // The packet is already enciphered, so it goes out with sendFrame; sendMessage would encipher
     // it a second time. The client must return the same bytes.
@@ -100,22 +115,19 @@
 
     // The server goes away: the session ends, and the resource connection with it.
     server.closeConnection();
-    ASSERT_TRUE(pumpUntil(*loop, [&] { return primary.stateKind() == 0; }));
+    ASSERT_TRUE(waitForState(primary, 0));
     EXPECT_TRUE(contains(journal, "state 0 0"));
     EXPECT_TRUE(engine.resource->addresses().empty());
     EXPECT_TRUE(resourceServer.waitForEnd());
 }
 
-TEST(Dialogue, AReplyThatCannotBeDecodedClosesTheConnectionAndKeepsStateZero) {
-    ScopedVirtualLoop loop;
+TEST_F(Dialogue, AReplyThatCannotBeDecodedClosesTheConnectionAndKeepsStateZero) {
     ScriptedPeer server;
-    Journal journal;
-    TestEngine engine(makeFramedConnection(), makeFramedConnection(), journal);
     engine.primary->connect(server.endpoint());
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(server.readFrame());
     ASSERT_TRUE(server.sendFrame({0x06}));
-    ASSERT_TRUE(pumpUntil(*loop, [&] { return contains(journal, "state 0 0"); }));
+    ASSERT_TRUE(waitForLine("state 0 0"));
     // Two more virtual seconds give a late timer the chance to change the state before the checks
     // that it stayed 0.
     loop->advance(2000);
@@ -124,11 +136,8 @@
     EXPECT_TRUE(server.waitForEnd());
 }
 
-TEST(Dialogue, ThePrimaryConnectGivesUpAfterTheConfiguredTimeOut) {
-    ScopedVirtualLoop loop;
+TEST_F(Dialogue, ThePrimaryConnectGivesUpAfterTheConfiguredTimeOut) {
     testpeer::SilentPeer silent;
-    Journal journal;
-    TestEngine engine(makeFramedConnection(), makeFramedConnection(), journal);
     engine.store.set("connect.timeout", "400");
     // Cleared after the setting is stored, so that the exact comparison at the end covers just
     // what connect writes.
